A mission's reward can be announced wrongly, and a fragment reward can damage the player's total. When the gold is close to the largest int, or the stored gold is unreadable, less than the full reward is added, or none, yet the Rewards screen still shows the full amount. Fragments have no upper limit, so a reward on top of a very large count can overflow and leave a broken total. Fragments should stop at the largest int as gold does, and the Rewards screen should show the amount really added, 0 included. Ordinary rewards must pay and show what they do today.

GetRewards has two branches that end in one call opening the Rewards screen. For a rewardType other than 0 it reads fragment1 from SimpleStorage, adds num and writes the sum back. For gold it calls AddGold and broadcasts UpdateGold. Afterwards both branches show num, which is the configured reward and not a record of what was paid. As long as the full reward fits, the two are equal, and that hides the problem.

The gold branch already knows that they can differ. Its comment says that AddGold saturates and leaves an unreadable gold alone, and the returned optional tells the second case apart. That result only selects the number for the broadcast, though, and is then forgotten. Suppose the player holds 2147483600 gold and num is 100. AddGold stops at 2147483647, so 47 gold is added, while the screen announces 100. If the stored gold is unreadable, nothing is added and the screen still announces 100.

The fragment branch has a worse fault, because the sum is a plain int addition with no limit. With 2147483640 fragments held and num equal to 20, the sum is 2147483660, which does not fit an int. That is signed overflow, hence undefined behaviour. On common machines the result would typically wrap to -2147483636, and that negative count would go straight into the preference store. A count that large is unlikely in normal play, but the game has already chosen a rule for gold, and fragments should follow the same one.

I want each payment to report what it added, and the screen to show that number. Two file-local functions, PayFragments and PayGold, take over the branches and return the amount paid. Both rely on FittingPart, which takes the amount held and the gain, forms the sum in 64 bits, limits it to the largest int and subtracts the amount held. For 2147483600 and 100 it gives 47. For 2147483640 and 20 it gives 7, so PayFragments stores exactly 2147483647 and the screen shows 7.

For gold I could read the balance again after AddGold and subtract. That costs another database read and needs its own answer for a balance that cannot be read. AddGold already returns the gold before the change, and its documented rule is to stop at the largest int, so the paid part follows from the values at hand. The cost is that FittingPart repeats the limit AddGold applies, and the two have to stay in agreement. For fragments the same function decides what is stored as well as what is shown, so those cannot drift apart.

For an unreadable gold PayGold returns 0, and I keep opening the screen with that 0. Skipping the screen would make a tap on a finished mission do nothing visible, which would probably look like a broken button. Showing 0 is also not a new situation for this code: the only early return is for a claimed mission, so a mission whose num is 0 opens the screen with 0 already. The text 任务完成 stays true in either case, because the mission is complete whatever was paid.

The broadcast stays as it is. UpdateGold carries the gold before the reward, or the value from ReadMyRoleData when AddGold returns nothing, and listeners probably depend on that, so PayGold sends the same number at the same point, before the screen opens. Marking the mission claimed also stays with the caller, as the comment at the top of the file says. This means that a reward cut short at the limit is probably still used up once the caller marks it claimed. Changing that would be a different decision about the rules of the game, and GetRewards returns nothing through which it could tell the caller.

Ordinary rewards come out the same. With 3 fragments held and num equal to 2, FittingPart returns 2, the store receives 5 and the screen shows 2, exactly as the present addition gives. A negative count, perhaps left by an earlier overflow, is not repaired; the gain is simply added to it. The file needs cstdint and limits for the wider sum and its bound, and I include optional directly because PayGold names it. The opening comment should also say that the amount shown can be smaller than num.

A test should pin down the boundaries for both kinds of reward. For fragments, start at 2147483640 with a reward of 20 and expect 2147483647 in the store and 7 on the screen. For gold, start at 2147483600 with a reward of 100 and expect 47 on the screen, and then repeat it with an unreadable stored gold and expect 0. An ordinary case for each kind should confirm that the full num is still paid and shown, and a second call on a claimed mission should still pay nothing.

@@ -2,11 +2,16 @@
  * Draws, tests, stores and pays a single mission. A new mission takes its target and its reward
  * from the same random position, so the two stay paired. The setters change memory first and then
  * write that one field to the row named by id. GetRewards refuses a claimed mission but does not
- * mark it claimed; the caller does so after paying.
+ * mark it claimed; the caller does so after paying. The amount it shows is the one really added,
+ * which is less than num when the player's total reaches the largest int, and 0 when the stored
+ * gold is unreadable.
  */
 #include "game/progression/Mission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/core/EventMgr.h"
@@ -17,6 +22,36 @@
 #include "game/screens/UIMgr.h"
 
 namespace Varnok {
+
+namespace {
+
+// The part of gain that fits on top of held: all of it, or what is left up to the largest int.
+// The sum is taken in 64 bits because held + gain may not fit an int.
+int FittingPart(int held, int gain) {
+  int64_t total = int64_t{held} + gain;
+  int64_t kept = std::min<int64_t>(total, std::numeric_limits<int>::max());
+  return static_cast<int>(kept - held);
+}
+
+// Adds fragments, stopping at the largest int as gold does. Returns how many were added.
+int PayFragments(int gain) {
+  auto& prefs = SimpleStorage::Instance();
+  int held = prefs.GetInt(prefName::fragment1);
+  int paid = FittingPart(held, gain);
+  prefs.SetInt(prefName::fragment1, held + paid);
+  return paid;
+}
+
+// Adds gold and broadcasts the gold from before the reward. Returns how much was added.
+int PayGold(int gain) {
+  auto& db = DbMgr::Instance();
+  std::optional<int> before = db.AddGold(gain);  // saturates; an unreadable gold is left alone
+  int gold = before ? *before : db.ReadMyRoleData(EnumRoleData::GOLD);
+  EventMgr::Instance().Broadcast(EventDefines::UpdateGold, {eng::Value(gold)});
+  return before ? FittingPart(*before, gain) : 0;
+}
+
+}  // namespace
 
 Mission::Mission(int id_, const MissionSub& entry, bool fromDB)
     : id(id_), index(entry.index), rewardType(entry.rewardType), name(entry.name), desc(entry.desc) {
@@ -67,19 +102,16 @@
 
 void Mission::GetRewards() {
   if (isClaimed) return;
+  int paid = 0;  // what was really added; the screen shows this rather than num
   std::string picture;
   if (rewardType != 0) {
-    auto& prefs = SimpleStorage::Instance();
-    prefs.SetInt(prefName::fragment1, prefs.GetInt(prefName::fragment1) + num);
+    paid = PayFragments(num);
     picture = "dl_sp";
   } else {
-    auto& db = DbMgr::Instance();
-    std::optional<int> before = db.AddGold(num);  // saturates; an unreadable gold is left alone
-    int gold = before ? *before : db.ReadMyRoleData(EnumRoleData::GOLD);
-    EventMgr::Instance().Broadcast(EventDefines::UpdateGold, {eng::Value(gold)});
+    paid = PayGold(num);
     picture = "dil_jb 1";
   }
-  UIMgr::Instance().Open<BaseUI>(EnumsUI::Rewards, {eng::Value(picture), eng::Value(num), eng::Value("任务完成")});
+  UIMgr::Instance().Open<BaseUI>(EnumsUI::Rewards, {eng::Value(picture), eng::Value(paid), eng::Value("任务完成")});
 }
 
 }  // namespace Varnok
